The pop-up panels for the left, top, right and bottom border colours and for the colour of all four borders use one dialog and show the same template text. Once such a panel is open, nothing in its title says which border the chosen colour will change. Each of these five panels should name its border in its title, as the background, font and highlighter colour panels already name their commands. The existing captions, style properties and reaches must stay as they are. Giving two style panels the same caption for the same control should fail the build.

CreatePanels adds every colour panel as a CTB_Color on CTB_Color::IDD, so the panels for the left, top, right and bottom border colours look exactly alike. The comment above them says what separates them: the property and reach each one writes and, for three of them, a caption. Those three are the background, font and highlighter colours, which get a text for CTB_Color::IDC_TITLE through SetCaption.

The border colours get no such call, and the comment above the SetCaption calls states this openly: they keep the text of the template. The same holds for command::kBorderColour, which writes border-color for all sides. That makes five panels with one title, although each writes a different property. The user can see which button opened the panel, but the panel itself does not confirm it.

The smallest remedy is five more SetCaption calls, and it would work. It would also continue the arrangement that makes this gap easy to overlook. A colour command is described in three places: its AddPanel call, an optional SetCaption call and a row in kPanelProperties. All five border colours have a row that names their property, and nothing in that row shows that the title is missing.

I therefore put the caption into the row. Each row already names the command, the property and the reach, and the control and its text belong beside them. Two further fields, captionControl and caption, default to 0 and nullptr, so a row that needs no caption stays as short as it is today. The border style rows, the decorative line, the font name and the two image rows are of that kind, and their panels keep whatever title they have now.

The table also moves from the body of CreatePanels to an unnamed namespace at the top of the file. The reason is the check I want on it: a constexpr function that inspects the rows has to name the row type, so the type cannot stay local to CreatePanels. The rows keep their order, and so do the comments that still apply, among them the one on why background-color appears twice with different reaches.

The check, CaptionsTellPanelsApart, states the rule behind this change. Two rows that fill the same control must not carry the same text, because their panels would then look identical again. It also rejects a row that gives a control without a text or a text without a control, since such a row is always a slip. A static_assert evaluates it, so it costs nothing at run time and a careless copy of a row stops the build.

The check has a limit. A row with neither a control nor a text passes, because that is correct for a panel such as the font name panel. The row does not record the panel's class, so the check cannot tell a forgotten colour caption from an intended omission. Adding the class to the row only for this purpose seems too much to me, and the two empty columns are at least easy to notice among the other colour rows.

The comparison has to look at the characters and not at the pointers, because two equal literals may have different addresses, and comparing the addresses of literals is not dependable in a constant expression. std::u16string_view compares the contents and is usable in constexpr code, so the file needs the <string_view> header. The function tests for a null caption before it builds a view, because a view must not be built from a null pointer.

For the wording I choose 左境界線色：, 上境界線色：, 右境界線色：, 下境界線色： and 全境界線色：. Each has six full-width characters, as many as 蛍光ペン色：, which already goes into the same control. I would rather not use a longer phrase, because setting the text probably does not widen the control and the end might be cut off. Whether the shorter texts read well on the real dialog still deserves a look on screen.

Take command::kBorderColourLeft as an example. Under the present lines its panel is bound to border-left-color with StyleChange::Reach::Block, no caption is recorded, and the title shows the template's text. Under the new lines the binding is the same, and SetCaption is called with CTB_Color::IDC_TITLE and 左境界線色：. That text is put in when the window is created, by the same route as the existing captions.

Now take command::kFontSize, which must not change. Today it gets 文字サイズ： for CTB_Slider::IDC_CAPTION from a separate call, and font-size with StyleChange::Reach::Inline from its row. Afterwards one row supplies all four values, and they are identical. The other two sliders and the three captioned colours keep their texts and bindings in the same way.

The loop now does both jobs: it records the row's caption if there is one, then looks up the entry and sets the style property. Captions are recorded in table order, so the font colour now comes before the background colour. Each command has one caption at most, so this order has no visible effect. The loop still uses EntryFor and not the registry's FindPanel, so no window is made at start, and a row whose command has no entry still gets no binding.

CreatePanels, AddPanel and SetCaption keep their signatures, so nothing changes for those who call them. The frame builds its registry and calls CreatePanels as before. The button panels have their own subclasses and tables, and this table does not touch them. The AddPanel calls and their order also stay as they are. The comments that speak of three captions, or of values given below, would become false, so I reword them and let them name the table.

A test should fill a main registry with CreatePanels, ask for the panel of each of the five border colour commands, and read the text of CTB_Color::IDC_TITLE. It should expect the five new texts, and the old ones for the background, font and highlighter colours. It should also confirm that no panel has a window directly after CreatePanels, since recording more captions must not cost the deferred creation. The rule against equal captions needs no run-time test, because the static_assert covers it in each build.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of pop-up panels by command id, builds them and decides which are on screen.
- * CreatePanels fills the table with panel objects whose windows do not exist yet, then records
- * captions and binds style properties without making any window. The calls that show a panel go
+ * CreatePanels fills the table with panel objects whose windows do not exist yet, then records the
+ * captions and binds the style properties of kStyleCommandPanels without making any window. The
+ * two together tell panels of one class and template apart. The calls that show a panel go
  * through FindPanel, which has MakeWindowOf create the window and apply its captions first. Hiding
  * and the window queries walk the entries directly and leave unmade windows unmade. Lookups by
  * command or panel stop at the first match, so the order of the entries counts.
  */
 #include "panels/Assists.h"
+
+#include <string_view>
 
 #include "foundation/IBarsAndPanels.h"
 #include "panels/PanelCodes.h"
@@ -50,6 +53,68 @@
 #include "panels/TB_InsImg.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// The colour, border kind, decorative line, font name and image panels of the style commands and
+// the value sliders set their property as soon as a value is chosen (the decorative line's side
+// names its own).
+struct StyleCommandPanel {
+  int commandId;
+  const char16_t* property;
+  // The reach separates commands that share a property: the background colour and the
+  // highlighter both write background-color, the first with Block and the second with Inline.
+  StyleChange::Reach reach;
+  // The control that names the command on a template several commands share, and its text. A row
+  // without them leaves the panel's own text as it is.
+  int captionControl = 0;
+  const char16_t* caption = nullptr;
+};
+
+// A new panel that applies its value by itself needs a row here besides its AddPanel call. The
+// row must name the command the panel was added under. A further CTB_Color or CTB_Slider panel
+// also needs a caption, since nothing else on it tells the user what it changes.
+constexpr StyleCommandPanel kStyleCommandPanels[] = {
+    {command::kBorderStyleLeft, u"border-left-style", StyleChange::Reach::Block},
+    {command::kBorderStyleTop, u"border-top-style", StyleChange::Reach::Block},
+    {command::kBorderStyleRight, u"border-right-style", StyleChange::Reach::Block},
+    {command::kBorderStyleBottom, u"border-bottom-style", StyleChange::Reach::Block},
+    {command::kBorderStyle, u"border-style", StyleChange::Reach::Block},
+    // The border colours' captions are no longer than the highlighter's, which the control holds.
+    {command::kBorderColourLeft, u"border-left-color", StyleChange::Reach::Block, CTB_Color::IDC_TITLE, u"左境界線色："},
+    {command::kBorderColourTop, u"border-top-color", StyleChange::Reach::Block, CTB_Color::IDC_TITLE, u"上境界線色："},
+    {command::kBorderColourRight, u"border-right-color", StyleChange::Reach::Block, CTB_Color::IDC_TITLE, u"右境界線色："},
+    {command::kBorderColourBottom, u"border-bottom-color", StyleChange::Reach::Block, CTB_Color::IDC_TITLE, u"下境界線色："},
+    {command::kBorderColour, u"border-color", StyleChange::Reach::Block, CTB_Color::IDC_TITLE, u"全境界線色："},
+    {command::kFontColour, u"color", StyleChange::Reach::Inline, CTB_Color::IDC_TITLE, u"フォント色："},
+    {command::kBackgroundColour, u"background-color", StyleChange::Reach::Block, CTB_Color::IDC_TITLE, u"背景色："},
+    {command::kHighlighter, u"background-color", StyleChange::Reach::Inline, CTB_Color::IDC_TITLE, u"蛍光ペン色："},
+    {command::kDecoratedUnderline, u"border", StyleChange::Reach::Inline},
+    {command::kFontName, u"font-family", StyleChange::Reach::Inline},
+    {command::kGraphicHighlighter, u"background", StyleChange::Reach::Inline},
+    {command::kBackgroundImage, u"background", StyleChange::Reach::Inline},
+    // The value sliders: a drag styles the selected text, a typed number the target element.
+    {command::kFontSize, u"font-size", StyleChange::Reach::Inline, CTB_Slider::IDC_CAPTION, u"文字サイズ："},
+    {command::kLineHeight, u"line-height", StyleChange::Reach::Inline, CTB_Slider::IDC_CAPTION, u"行の高さ："},
+    {command::kLetterSpacing, u"letter-spacing", StyleChange::Reach::Inline, CTB_Slider::IDC_CAPTION, u"文字間隔："},
+};
+
+// False when two rows put the same text into the same control, so that their panels would look
+// alike, or when a row has only one of control and text. A row with neither passes.
+constexpr bool CaptionsTellPanelsApart() {
+  for (const StyleCommandPanel& row : kStyleCommandPanels) {
+    if ((row.captionControl != 0) != (row.caption != nullptr)) return false;
+    if (!row.caption) continue;
+    for (const StyleCommandPanel& other : kStyleCommandPanels)
+      if (&other != &row && other.caption && other.captionControl == row.captionControl &&
+          std::u16string_view(other.caption) == std::u16string_view(row.caption))
+        return false;
+  }
+  return true;
+}
+static_assert(CaptionsTellPanelsApart(), "two style panels share a caption, or a caption is incomplete");
+
+}  // namespace
+
 // Only stores its arguments; the table stays empty until CreatePanels runs.
 CAssists::CAssists(CWnd* owner, const FrameRoles& roles) : m_owner(owner), m_roles(roles) {}
 
@@ -71,14 +136,14 @@
   AddPanel(command::kBorderStyleTop, new CTB_TopBorderType, CTB_LeftBorderType::IDD);
   AddPanel(command::kBorderStyleBottom, new CTB_BottomBorderType, CTB_LeftBorderType::IDD);
   AddPanel(command::kBorderStyle, new CTB_BorderType, CTB_LeftBorderType::IDD);
-  // The colour panels are the same class on the same template. What tells them apart is set
-  // further down: the property and reach each one writes and, for three of them, a caption.
+  // The colour panels are the same class on the same template. What tells them apart is their row
+  // in kStyleCommandPanels: the property and reach each one writes and the caption it shows.
   AddPanel(command::kBorderColourLeft, new CTB_Color, CTB_Color::IDD);
   AddPanel(command::kBorderColourTop, new CTB_Color, CTB_Color::IDD);
   AddPanel(command::kBorderColourRight, new CTB_Color, CTB_Color::IDD);
   AddPanel(command::kBorderColourBottom, new CTB_Color, CTB_Color::IDD);
   // The three slider panels also share class and template; they differ by the property and caption
-  // given below.
+  // of their rows in the same table.
   AddPanel(command::kFontSize, new CTB_Slider, CTB_Slider::IDD);
   AddPanel(command::kIndentUp, new CTB_Indent, CTB_Indent::IDD);
   AddPanel(command::kIndentDown, new CTB_IndentMinus, CTB_Indent::IDD);
@@ -146,54 +211,15 @@
   // picture, the dragged link icons); their commands only show them.
   AddPanel(command::kInsertImage, new CTB_InsImg, CTB_InsImg::IDD);
   AddPanel(command::kInsertLink, new CTB_InsAnchor, CTB_InsAnchor::IDD);
-  // No window exists yet, so these calls only record the texts, and MakeWindowOf puts them in when
-  // a panel is created. The border colour panels get no caption here and keep the text of the
-  // template.
-  SetCaption(command::kBackgroundColour, CTB_Color::IDC_TITLE, u"背景色：");
-  SetCaption(command::kFontColour, CTB_Color::IDC_TITLE, u"フォント色：");
-  SetCaption(command::kHighlighter, CTB_Color::IDC_TITLE, u"蛍光ペン色：");
-  SetCaption(command::kLineHeight, CTB_Slider::IDC_CAPTION, u"行の高さ：");
-  SetCaption(command::kLetterSpacing, CTB_Slider::IDC_CAPTION, u"文字間隔：");
-  SetCaption(command::kFontSize, CTB_Slider::IDC_CAPTION, u"文字サイズ：");
-  // The colour, border kind, decorative line, font name and image panels of the style commands
-  // set their property as soon as a value is chosen (the decorative line's side names its own).
-  struct PanelProperty {
-    int commandId;
-    const char16_t* property;
-    // The reach separates commands that share a property: the background colour and the
-    // highlighter both write background-color, the first with Block and the second with Inline.
-    StyleChange::Reach reach;
-  };
-  // A new panel that applies its value by itself needs a row here besides its AddPanel call. The
-  // row must name the command the panel was added under.
-  constexpr PanelProperty kPanelProperties[] = {
-      {command::kBorderStyleLeft, u"border-left-style", StyleChange::Reach::Block},
-      {command::kBorderStyleTop, u"border-top-style", StyleChange::Reach::Block},
-      {command::kBorderStyleRight, u"border-right-style", StyleChange::Reach::Block},
-      {command::kBorderStyleBottom, u"border-bottom-style", StyleChange::Reach::Block},
-      {command::kBorderStyle, u"border-style", StyleChange::Reach::Block},
-      {command::kBorderColourLeft, u"border-left-color", StyleChange::Reach::Block},
-      {command::kBorderColourTop, u"border-top-color", StyleChange::Reach::Block},
-      {command::kBorderColourRight, u"border-right-color", StyleChange::Reach::Block},
-      {command::kBorderColourBottom, u"border-bottom-color", StyleChange::Reach::Block},
-      {command::kBorderColour, u"border-color", StyleChange::Reach::Block},
-      {command::kFontColour, u"color", StyleChange::Reach::Inline},
-      {command::kBackgroundColour, u"background-color", StyleChange::Reach::Block},
-      {command::kHighlighter, u"background-color", StyleChange::Reach::Inline},
-      {command::kDecoratedUnderline, u"border", StyleChange::Reach::Inline},
-      {command::kFontName, u"font-family", StyleChange::Reach::Inline},
-      {command::kGraphicHighlighter, u"background", StyleChange::Reach::Inline},
-      {command::kBackgroundImage, u"background", StyleChange::Reach::Inline},
-      // The value sliders: a drag styles the selected text, a typed number the target element.
-      {command::kFontSize, u"font-size", StyleChange::Reach::Inline},
-      {command::kLineHeight, u"line-height", StyleChange::Reach::Inline},
-      {command::kLetterSpacing, u"letter-spacing", StyleChange::Reach::Inline},
-  };
-  // Uses EntryFor and not the registry's FindPanel, which would create the window of every panel
-  // listed here at start. A row whose command has no entry is skipped.
-  for (const PanelProperty& entry : kPanelProperties)
-    if (const CToolBarAssist* assist = EntryFor(entry.commandId))
-      assist->FindPanel(entry.commandId)->SetStyleProperty(entry.property, entry.reach);
+  // No window exists yet, so SetCaption only records the texts, and MakeWindowOf puts them in when
+  // a panel is created. The property is bound through EntryFor and not the registry's FindPanel,
+  // which would create the window of every panel in the table at start. A row whose command has no
+  // entry binds nothing.
+  for (const StyleCommandPanel& row : kStyleCommandPanels) {
+    if (row.caption) SetCaption(row.commandId, row.captionControl, row.caption);
+    if (const CToolBarAssist* assist = EntryFor(row.commandId))
+      assist->FindPanel(row.commandId)->SetStyleProperty(row.property, row.reach);
+  }
 }
 
 // The registry takes the panel over, so callers pass a fresh object and do not delete it. A null
